The benchmark runner prints a table and then forgets it. To see whether a change to the VM made a script faster or slower, someone has to keep the old output and compare rows by eye. Let -s FILE save the best times of a run, and let -b FILE show each script's saved time and ratio beside the new one, with one overall ratio. With -b, -t PERCENT should mark scripts that got slower by more than that and make the exit code 1. A run with any failure must save nothing. Without these options the output stays as it is.

The runner measures each script and prints the best time, but that time lives only in the local variable best and in the running sum total. Once the process ends, the printed text is all that remains. The only comparison the table offers is the ratio to Lua, which says how the VM stands against another interpreter. It does not say whether the VM is faster or slower than it was yesterday, and that is the question somebody working on the VM asks most often.

The Lua column cannot stand in for this. It is filled only when lua_best is above zero, so a run without a Lua time shows dashes there. Even with Lua, a reader would have to remember the former ratio. I therefore want the runner to keep its own numbers and read them back.

I considered a machine-readable output mode with a separate comparison script. That would put the knowledge of the format in two places, and the table would still not show the comparison. Since the runner already has name and best together for every script, the smaller step is to let it write those pairs and look them up again. Three options in the style of -n cover it: -s to save, -b to compare and -t for the tolerance in percent.

The file format can be very plain: one script per line, the time in milliseconds, one space, then the name. The name comes from path.stem(), and a file name may contain spaces, so putting it last lets the reader take the rest of the line. I write the time in fixed notation with six decimals, which is a nanosecond step. The one decimal of the table is too coarse for this, because a script that runs 0.04 ms prints as 0.0.

Reading should be strict. If the file given with -b cannot be opened, or a line does not have the expected form, the runner prints a message and returns 1 before it runs any script. A bad baseline that is quietly ignored would look like a run with nothing to compare, and the person would notice only after waiting for the benchmarks. For a malformed line the message includes the line number.

The comparison belongs right after total += best, because a script that reaches that point has a valid time. I look the name up and, if both times are above zero, form the ratio best divided by the saved time. The guard against zero matters because a clock with coarse steps could give 0 for a trivial script, and neither a division by it nor its logarithm is useful. A script without a usable saved time gets dashes, as the Lua columns already do.

The new columns go between ours/lua and result. The result text is whatever the script printed and has no fixed width, so anything behind it would not line up. I build the extra columns as a string that stays empty without -b, and both row formats and the header insert it with %s. With an empty string the header and the rows come out exactly as they do today, which protects anyone who reads the present output by position.

Take a script that needs 12.0 ms now and has 10.000000 in the saved file. Today its row shows 12.0, the Lua columns and the result, and the exit code is 0 if nothing failed. With -b the row also shows 10.0 and 1.20. With -t 10 the limit is 1.10, so 1.20 is above it, the ratio is followed by an exclamation mark and the exit code becomes 1. With -t 25 the limit is 1.25, and the same row carries no mark.

For the overall figure I do not want to divide two totals. The total is dominated by the longest scripts, and it also includes scripts that have no saved time, so its ratio could compare two different sets. The geometric mean of the ratios treats all compared scripts alike. If one script goes from 10 ms to 20 ms and another from 10 ms to 5 ms, the ratios are 2.00 and 0.50 and the mean is 1.00, whereas an arithmetic mean would claim 1.25. The line also says how many scripts were compared, so a partial baseline is easy to spot.

Without -t the ratio is only information and does not touch the exit code. Timings vary between runs, so a built-in threshold would make an ordinary comparison fail at random on a busy machine. Whoever wants a check in a script has to choose the percentage. Giving -t without -b is almost certainly a mistake, and it would be a check that can never fail, so the runner rejects it with a message and returns 1.

Saving needs some care, because it is natural to pass the same file to -b and -s. The baseline is loaded before the first script runs and the new times are written after the table is complete, so the comparison always uses the old numbers. If anything has failed, the file is left untouched. Otherwise a broken script would drop out of the baseline. A script over the tolerance counts as a failure as well, so a slower VM does not replace the numbers that exposed it.

That rule fits the existing failures counter, so I do not need a second one. It is already what decides the return value, and a slow script under -t can simply increase it. A file that cannot be written also increases it. I check the stream after closing it, because a full disk may show up only when the buffered text is flushed. The consequence is that -s writes only the scripts of the current run: saving after naming a single script gives a file with one entry.

The times are kept in a std::map keyed by name. That gives the file a stable order whatever the order of the command line, so two saved files are easy to compare with ordinary tools. The drawback is that two scripts with the same stem in different directories share one entry, and the later one wins. The table already identifies scripts by stem alone, so such rows are ambiguous today too, and I accept that limit.

Tests should pin down the parts that do not depend on real speed. A run without the new options must give the same columns as before. Saving and then comparing must find every script that has a time above zero, and a baseline edited to a tiny time must lead to a mark and exit code 1 with -t 0. A baseline with a broken line must stop the runner before the table header. A run that includes a missing script must leave an existing file given to -s unchanged.

@@ -1,11 +1,16 @@
 // Script VM benchmark runner: compiles and runs each benchmark script in a fresh VM and prints its time,
 // beside the same program in Lua 5.4 (lua/NAME.lua) when the benchmark is built with Lua.
+// Arguments: [-n RUNS] [-s FILE] [-b FILE [-t PERCENT]] [SCRIPT...]
+// -s saves the best times, -b compares with saved ones, -t fails scripts slower than those by more than PERCENT.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,13 +133,59 @@
   return ss.str();
 }
 
+// Best times in milliseconds by script name: what -s writes and -b reads.
+using Times = std::map<std::string, double>;
+
+// Reads a file written by save_times; returns false after a message if that fails. Each line holds
+// a time, one space and a name. The name comes last because it may contain spaces itself.
+static bool load_times(const std::string &path, Times &times) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot read the saved times\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    double ms = -1;
+    std::string name;
+    if (!(fields >> ms) || ms < 0 || fields.get() != ' ' || !std::getline(fields, name)) {
+      fprintf(stderr, "%s(%d): error: expected a time and a script name\n", path.c_str(), number);
+      return false;
+    }
+    times[name] = ms;
+  }
+  return true;
+}
+
+static bool save_times(const std::string &path, const Times &times) {
+  std::ofstream out(path);
+  out << std::fixed;  // with the default six decimals, so down to the nanosecond
+  for (const auto &[name, ms] : times) out << ms << ' ' << name << '\n';
+  // Closing flushes the text, so a write error shows in the stream only now.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "%s: cannot save the times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   std::vector<std::filesystem::path> scripts;
   int runs = 5;
+  std::string base_path, save_path;
+  double tolerance = -1;  // in percent; negative means that slower scripts are not failures
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-n" && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
+    else if (a == "-b" && i + 1 < argc)
+      base_path = argv[++i];
+    else if (a == "-s" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (a == "-t" && i + 1 < argc)
+      tolerance = std::max(0.0, atof(argv[++i]));
     else if (std::filesystem::exists(a))
       scripts.emplace_back(a);
     else  // a name of one of the benchmark scripts
@@ -147,7 +198,17 @@
     // the command line keep theirs.
     std::sort(scripts.begin(), scripts.end());
   }
-  printf("%-14s %10s %10s %8s  %s\n", "script", "ours ms", "lua ms", "ours/lua", "result");
+  if (tolerance >= 0 && base_path.empty()) {
+    fprintf(stderr, "-t needs saved times to compare with (-b FILE)\n");
+    return 1;
+  }
+  // Loaded before anything runs, so -b and -s may name the same file.
+  Times base, times;
+  if (!base_path.empty() && !load_times(base_path, base)) return 1;
+  double log_ratios = 0;
+  int compared = 0;
+  printf("%-14s %10s %10s %8s%s  %s\n", "script", "ours ms", "lua ms", "ours/lua",
+         base_path.empty() ? "" : "    base ms now/base ", "result");
   int failures = 0;
   double total = 0;
   for (const auto &path : scripts) {
@@ -179,6 +240,24 @@
       continue;
     }
     total += best;
+    times[name] = best;
+    // Stays empty without -b, which leaves the table with its usual columns.
+    std::string base_columns;
+    if (!base_path.empty()) {
+      char buf[64];
+      const auto it = base.find(name);
+      if (it != base.end() && it->second > 0 && best > 0) {
+        const double ratio = best / it->second;
+        const bool slower = tolerance >= 0 && ratio > 1 + tolerance / 100;
+        if (slower) ++failures;
+        log_ratios += std::log(ratio);
+        ++compared;
+        snprintf(buf, sizeof buf, " %10.1f %8.2f%c", it->second, ratio, slower ? '!' : ' ');
+      } else {
+        snprintf(buf, sizeof buf, " %10s %8s ", "-", "-");
+      }
+      base_columns = buf;
+    }
     double lua_best = -1;
 #ifdef BENCH_SQVM_LUA
     // A script in X/scripts is paired with the Lua program of the same stem in X/lua.
@@ -202,10 +281,21 @@
     // Still -1 without a Lua time. A ratio of 2.00 means the script took twice as long as the Lua
     // program.
     if (lua_best > 0)
-      printf("%-14s %10.1f %10.1f %8.2f  %s\n", name.c_str(), best, lua_best, best / lua_best, result.c_str());
+      printf("%-14s %10.1f %10.1f %8.2f%s  %s\n", name.c_str(), best, lua_best, best / lua_best,
+             base_columns.c_str(), result.c_str());
     else
-      printf("%-14s %10.1f %10s %8s  %s\n", name.c_str(), best, "-", "-", result.c_str());
+      printf("%-14s %10.1f %10s %8s%s  %s\n", name.c_str(), best, "-", "-", base_columns.c_str(), result.c_str());
   }
   printf("%-14s %10.1f\n", "total", total);
+  // The geometric mean gives each compared script the same weight, however long it runs.
+  if (compared > 0)
+    printf("%-14s %10.2f  (scripts compared: %d)\n", "now/base", std::exp(log_ratios / compared), compared);
+  if (!save_path.empty()) {
+    // A failed run would lose scripts from the file or replace good times with slower ones.
+    if (failures)
+      fprintf(stderr, "%s: times not saved because of failures\n", save_path.c_str());
+    else if (!save_times(save_path, times))
+      ++failures;
+  }
   return failures ? 1 : 0;
 }
